A password typed or pasted in decomposed Unicode, where a kana and its voicing mark are two characters, is refused with the notice about unusable characters. It looks the same on screen as the composed spelling, which is accepted, so the user cannot see what to correct.

Please make the password questions accept such text when CP932 can hold its composed spelling, and treat both spellings as the same password. Text that CP932 can already hold must come back exactly as typed, and text that it cannot hold in composed form either must still get the present notice.

The need comes from how the typed text reaches CP932. `ask` takes `dlg->password()` and, unless the dialog was cancelled, returns it untouched. `usableBytes` then calls `text::toCp932(typed.toStdString())` and shows `kPasswordNotCp932Message` when the result is empty. CP932 has no combining voicing marks, and the conversion never substitutes anything, so a text containing U+3099 or U+309A is refused even though it displays as ordinary kana.

Take the five characters U+304B, U+3099, `a`, `b`, `c`, which display as a voiced kana followed by `abc`. Under the present lines `ask` returns all five, `toCp932` gives `nullopt` because of U+3099, and the user gets the notice. With the new lines `ask` returns the four characters U+304C, `a`, `b`, `c`. These convert to the bytes 82 AA 61 62 63, so the text goes on to the password rule like any other.

The place to do this is `ask`, and not the conversion in `usableBytes`. If only `usableBytes` composed the text, a new password would be stored from composed bytes, while a caller that asks for an existing password and converts the answer itself would still see the decomposed form. The user could then set a password that the next question does not recognise. Because `askPassword` and `askNewPassword` both go through `ask`, handling it there gives the same form to every question.

It also helps confirmation. The password change asks once with `askNewPassword` and again with `askPassword`, and probably compares the two strings directly. If the first entry is pasted in decomposed form and the second is typed in composed form, the strings differ today. Once `ask` settles the form, both entries arrive as the same characters.

The obvious shortcut is to call `normalized(QString::NormalizationForm_C)` on everything. I reject that because NFC does more than join marks: it also replaces compatibility ideographs. U+FA19, which CP932 holds, becomes U+795E, which has a different CP932 code. An existing password with that character would then produce other bytes and stop matching its verifier. So a text that already converts has to be returned exactly as typed, and the new code checks for that first.

The same danger remains in a mixed text, for example U+FA19 followed by U+304B and U+3099. That text does not convert as typed, so it reaches the composing step, and whole-string NFC would change the ideograph along with the kana. The user would then have a different password from the one typed with a composed kana. I therefore compose pair by pair: when a character is a combining mark, it and the character before it are normalized together, and the result is taken if it is a single character. U+FA19 is followed by a kana, not by a mark, so it is copied unchanged, and the result is U+FA19, U+304C.

Using `QChar::isMark()` instead of testing for the two kana marks costs nothing and covers the Cyrillic letters in CP932 that have decomposed forms, such as U+0438 with U+0306, which becomes U+0439. The half-width voicing marks U+FF9E and U+FF9F are letters in Unicode terms, and CP932 holds them, so they are not touched. A mark at the start of the text has nothing to join and is copied. A surrogate half is not a mark, so characters outside the BMP pass through as they are.

Composing may not be enough, for instance when the text also contains an emoji. In that case I return the original text and not the half-composed one. `usableBytes` then fails on it as it does now and shows the same notice, so the message and the number of notices do not change for a text that really cannot be used. A cancelled dialog still returns `nullopt` before any of this runs, and an empty confirmed entry has nothing to compose, so it comes back as an empty string.

The decision in `ask` must agree with the later checks about what CP932 can hold. I put the conversion in one small helper, `typedBytes`, and use it in the new check as well as in `usableBytes` and `warnIfWeak`. The two existing functions keep their behaviour, since the helper makes the very call they make now. It only ensures that a later change to the conversion cannot leave the form chosen by `ask` out of step with the verifier or with the weakness warning.

The new step makes more copies of the password, so it should follow the habits already present here. The converted bytes are overwritten with `std::fill`, as `warnIfWeak` does, and whichever of the two strings is not returned goes through `forgetTyped`, as do the short strings used for each pair. The composed string reserves its full length at the start, because it can never be longer than the input, so appending does not move it to another buffer.

The comment at the top says that the ask functions return the raw text, which would no longer be quite true, so it needs to state the exception. One thing still has to be checked outside this code: the dialog's strength line probably judges the field's content while the user types, so for decomposed input it may not show what it shows for the composed form. That affects the display during typing, not the text that is returned or the warning from `warnIfWeak`, which works on the returned text.

Tests can drive this through a scripted `Ui` that fills in the dialog. They should pin down that U+304B, U+3099 comes back as U+304C and that `usablePassword` then accepts it without a notice. They should also check that U+FA19 survives, both alone and beside a decomposed kana. Finally, a decomposed kana followed by an emoji should come back unchanged and get exactly one notice, and a cancelled dialog should still give `nullopt`.

@@ -1,12 +1,16 @@
 /*
  * Asks for passwords in a dialog and checks what was typed before it is used. The ask functions
- * return the raw text; usableBytes converts it to CP932 and applies the password rule, and
+ * return the text as typed, with one exception: when CP932 can hold it only with its combining
+ * marks joined to the characters before them, it comes back in that composed form, so that both
+ * spellings are one password to every caller. usableBytes converts the text to CP932 and applies
+ * the password rule, and
  * typedVerifier goes on to make a verifier from those bytes. When a check fails, the user has
  * already seen the notice, so callers only need to stop. forgetTyped is for the caller, once the
  * typed text is no longer needed.
  */
 #include "gui/passwords/password_ask.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
@@ -23,6 +27,43 @@
 namespace rokuza::gui {
 
 namespace {
+// The conversion shared by the checks and by the choice of the form ask() returns, so that they
+// agree on what CP932 can hold.
+std::optional<std::string> typedBytes(const QString& typed) {
+  return text::toCp932(typed.toStdString());
+}
+
+bool fitsCp932(const QString& typed) {
+  std::optional<std::string> bytes = typedBytes(typed);
+  if (!bytes) return false;
+  std::fill(bytes->begin(), bytes->end(), '\0');
+  return true;
+}
+
+// Joins each combining mark to the character before it where Unicode has a single character for
+// the two: U+304B U+3099 becomes U+304C. Goes pair by pair, because normalizing the whole text
+// would also replace characters that CP932 does hold (U+FA19 would become U+795E).
+QString composeMarks(const QString& typed) {
+  QString composed;
+  // The result is never longer than the input, so appending does not move it to another buffer.
+  composed.reserve(typed.size());
+  for (const QChar c : typed) {
+    bool joined = false;
+    if (c.isMark() && !composed.isEmpty()) {
+      const auto last = composed.size() - 1;
+      QString pair(composed.at(last));
+      pair += c;
+      QString single = pair.normalized(QString::NormalizationForm_C);
+      joined = single.size() == 1;
+      if (joined) composed[last] = single.at(0);
+      forgetTyped(pair);
+      forgetTyped(single);
+    }
+    if (!joined) composed += c;
+  }
+  return composed;
+}
+
 std::optional<QString> ask(Ui& ui, QWidget* parent, const QString& label, bool showStrength) {
   PasswordDialog dialog(ui, parent);
   PasswordDialog* dlg = &dialog;
@@ -36,7 +77,16 @@
   dlg->clearPassword();
   // nullopt means cancelled; an empty entry that was confirmed comes back as an empty string.
   if (dlg->cancelled()) return std::nullopt;
-  return typed;
+  // A text CP932 holds as it stands is never changed: passwords already set depend on its bytes.
+  if (fitsCp932(typed)) return typed;
+  QString composed = composeMarks(typed);
+  if (!fitsCp932(composed)) {
+    // Composing does not help, so the caller's check refuses the text as it was typed.
+    forgetTyped(composed);
+    return typed;
+  }
+  forgetTyped(typed);
+  return composed;
 }
 }  // namespace
 
@@ -50,7 +100,7 @@
 
 namespace {
 std::optional<std::string> usableBytes(Ui& ui, const QString& typed) {
-  std::optional<std::string> bytes = text::toCp932(typed.toStdString());
+  std::optional<std::string> bytes = typedBytes(typed);
   if (!bytes) {
     ui.notice(QString::fromUtf8(base::translate(kPasswordNotCp932Message)));
     return std::nullopt;
@@ -90,7 +140,7 @@
 }
 
 void warnIfWeak(Ui& ui, const QString& typed) {
-  std::optional<std::string> bytes = text::toCp932(typed.toStdString());
+  std::optional<std::string> bytes = typedBytes(typed);
   if (!bytes) return;
   const bool weak = passwords::passwordStrength(*bytes) == passwords::Strength::Weak;
   // Overwritten before the notice, so the bytes do not linger while the message is open.
